When SlFileMove has to copy between file systems, a failure can leave a mess. If the original cannot be deleted, the call returns -1 but the copy stays, so a second attempt finds the target taken. The original is also deleted without making sure that the copied contents are on disk, so a power cut may lose both. A failed move should leave only the original, unless the original has disappeared, and the original should go only after the copy's contents are flushed. When closing the target is what fails, SlFileCopy and SlFileMove should report that reason in errno.

SlFileMove falls back to copying only when the rename fails with EXDEV. It then calls CopyHost with failIfExists set to 1 and unlinks the original. A rename either happens or leaves everything as it was, and a caller of SlFileMove can reasonably expect the same from the fallback. The fallback falls short of that in two ways, and CopyHost itself has a related fault in how it reports errors.

The first problem is the failed unlink. The present comment admits that the result is -1 and both files remain. Suppose the original lies in a folder without write permission on one file system and the target on another. The copy succeeds, unlink(fromHost) fails with EACCES, and the caller gets -1 with the new file in place. If the caller tries again, the exclusive creation of the target fails with EEXIST, which hides the real obstacle. With the new code the first call still returns -1 with EACCES, but toHost is removed again, so a second attempt meets the same EACCES and succeeds once the permission is corrected.

Removing the copy must not destroy the last version of the data. unlink can also fail because another process has removed the original in the meantime, and then the copy is all that is left. I therefore call stat on fromHost after the failure and remove toHost only if the original can still be found. I use stat and not lstat because it follows links: a link whose file has gone no longer leads to the contents, so the copy must stay in that case too. The errno from the failed unlink is saved first and restored afterwards, since stat and the second unlink may both overwrite it.

The second problem is the order of writes. CopyHost returns success once the data has been handed to the kernel and the descriptor closed, which does not mean that it has reached the disk. The original is deleted straight afterwards. After a power cut the deletion may have been recorded while the contents of the copy have not. Calling fsync on the target before it is closed settles this for the contents. It does not flush the target's folder, so I promise only that the contents are flushed.

I do not want SlFileCopy to pay for that flush. A plain copy keeps its source, so a lost copy can be made again, and waiting for the disk would slow it for no benefit. failIfExists cannot serve as the signal either, because SlFileCopy also accepts 1 for it. A separate flush parameter on CopyHost keeps the two decisions apart: SlFileCopy passes 0 and SlFileMove passes 1. If fsync fails, result becomes -1, so the target is handled like a half-written one and the move returns before it touches the original.

The error reporting in CopyHost needs care as well. savedErrno is taken before close(to), yet a failure of that close sets result to -1. Some file systems report a delayed write error only at close. If the contents copy without error and close(to) then fails with EDQUOT, savedErrno holds whatever errno was earlier. If that was 0, SlFileCopy logs "Success" as the reason for the failure. With the new code the close error is stored in savedErrno, and the message says that the disk quota is exceeded. This relies on savedErrno being what goes back into errno after the cleanup, which is probably the reason it exists.

When an earlier step has already failed, its reason must win. So the close error is recorded only while result is still 0; a write that fails with ENOSPC followed by a failing close still yields ENOSPC.

A test needs two file systems, so it should probably be skipped where only one is writable. It should make the source folder read-only, move a file out of it, and expect -1, the original intact and no target. It should then restore the permission and expect the same move to return 0. Such a test cannot run as root, for whom the unlink would succeed. The close and fsync failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -180,7 +180,9 @@
     }
 }
 
-int CopyHost(const char* fromHost, const char* toHost, int failIfExists)
+// With flush set, success also means that the contents are on disk: for a caller that deletes the source
+// next.
+int CopyHost(const char* fromHost, const char* toHost, int failIfExists, int flush)
 {
     struct stat info;
     int from = OpenRegular(fromHost, O_RDONLY, 0, &info);
@@ -207,10 +209,17 @@
         return -1;
     }
     int result = ftruncate(to, 0) == 0 ? CopyContents(from, to) : -1;
+    if (result == 0 && flush && fsync(to) != 0)
+        result = -1;
     int savedErrno = errno;
     close(from);
-    if (close(to) != 0)
+    // Some file systems report a delayed write error only here. An earlier failure keeps its own
+    // reason.
+    if (close(to) != 0 && result == 0)
+    {
+        savedErrno = errno;
         result = -1;
+    }
     if (result != 0)
     {
         // A half-written target is removed. A target refused by O_EXCL never gets here, because
@@ -342,7 +351,8 @@
     char fromHost[SL_HOST_PATH_SIZE], toHost[SL_HOST_PATH_SIZE];
     if (SlPathToHost(from, fromHost, sizeof(fromHost)) != 0 || SlPathToHost(to, toHost, sizeof(toHost)) != 0)
         return -1;
-    if (CopyHost(fromHost, toHost, failIfExists) != 0)
+    // Not flushed: the source stays, so a copy lost in a power cut can be made again.
+    if (CopyHost(fromHost, toHost, failIfExists, 0) != 0)
     {
         SlLog(SL_LOG_GENERAL, "SlFileCopy: %s to %s failed (%s)\n", from, to, strerror(errno));
         return -1;
@@ -362,10 +372,20 @@
     if (errno != EXDEV)
         return -1;
     // Passing 1 for failIfExists keeps the rule that a move never replaces a target.
-    if (CopyHost(fromHost, toHost, 1) != 0)
-        return -1;
-    // If the original cannot be deleted, the result is -1 and both files remain.
-    return unlink(fromHost) == 0 ? 0 : -1;
+    // The copy is flushed, because the original is deleted right after it.
+    if (CopyHost(fromHost, toHost, 1, 1) != 0)
+        return -1;
+    if (unlink(fromHost) == 0)
+        return 0;
+    // The original cannot be deleted, so the copy is taken back: a failed move leaves the target
+    // name free, as a failed rename does, and can be tried again. If the original is gone or is
+    // now a dangling link, the copy may be the last one and stays.
+    int savedErrno = errno;
+    struct stat info;
+    if (stat(fromHost, &info) == 0)
+        unlink(toHost);
+    errno = savedErrno;
+    return -1;
 }
 
 namespace
